The triggered recording part of the recorder benchmark runs at one speed only, 100 frames per second, and prints a rate and a processor time. It does not say whether a frame the sensor sent was lost, or whether the recorder falls behind a faster sensor, and it waits for ever if no frame arrives. I want it measured at several sending rates up to 2000 frames per second. Each rate should show frames sent, recorded and written to the file, and the delay at the end, followed by a closing line saying how fast the recorder keeps up. An optional third argument should set the seconds per rate, 5 by default.

The triggered section sets the simulated sensor to one frame every 10 ms, installs a record listener and calls TriggeredRecord. The listener counts frames and notes the times and the processor time, and it sets poll to 0 once five seconds have passed since the first recorded frame. What comes out is one sentence with frames recorded per second and processor time per frame. Both figures describe only the frames that reached the listener.

That is the first gap. A recorder for frames the sensor sends by itself has one duty above all, namely that each frame sent ends up in the record file once. The present output cannot show a failure of that duty. If the recorder takes 480 frames in a run of 5.0 s, it prints (480 - 1) / 5.0, which is 95.8 frames per second. A reader cannot tell whether about twenty frames were lost or the sensor's timer simply ran a little slow.

The second gap is the single rate. At 10 ms between frames there is plenty of idle time, so the figure says little about the limit. The simulator can send down to a period of 200 microseconds, and the frame-by-frame section already states a goal of at most 0.5 ms per frame. Going down to a period of 0.5 ms therefore tests that goal with the real link, the real waits and the real file.

The third gap is the way the run ends. Only the listener sets poll to 0, and the listener runs only when a frame is recorded. If the sensor sends nothing, or stops before the five seconds are over, TriggeredRecord keeps waiting and the benchmark hangs. Were the loop ended from elsewhere with no frame recorded, the printed rate would be (0 - 1) / 1e-9, minus a thousand million frames per second, because the formula assumes at least one frame.

To count losses I need a known number of frames. Ending by the clock does not give one: between the moment poll becomes 0 and the moment the sensor is told to stop, more frames may leave the sensor, and they would look like losses. SimThread has setAutoSendLimit, which makes automatic sending stop by itself after a given number of frames. So each run asks for as many frames as fill the chosen seconds, and the listener ends the loop when that many are recorded. Afterwards autoFramesSent gives the sensor's own count, which covers everything since sending was last switched on.

A fixed count brings its own danger: one lost frame would mean the count is never reached. A plain overall deadline would solve that, but it would also cut off a slow recorder that is still working through its backlog, and that backlog is exactly what I want to measure. I prefer a timer that ticks every 2000 ms and ends the loop when no frame has been recorded since the previous tick. A run with losses then ends two to four seconds after its last frame, and a silent sensor ends the run after two seconds. Restarting a timer on every frame would be more exact, but it would add work to the processor time being measured.

The timer fires inside the wait of TriggeredRecord. ReadSentFrames is documented to keep events running and to wait only while poll is 1, so ending the loop from a timer takes the same path as the STOP button. For the ending itself I use EndLoop instead of assigning poll, since its declaration calls it the one place that sets poll to 0.

Losses are not the only way to fail. The link keeps the unread bytes queued during a triggered recording, so a recorder that is too slow probably loses nothing at first and simply gets later and later. The delay at the end shows this: the time from the first to the last recorded frame, minus the sent frames less one times the period. At a period of 1 ms and 5 s there are 5000 frames, which span 4.999 s at the sensor. If the recorder needs 5.6 s for them, the delay is 601 ms although all three counts read 5000. The old figure would have shown only a somewhat lower rate. The delay may come out slightly negative when the first frame itself is recorded late, so I leave the sign as it is.

The file deserves a count of its own, because the listener is called per recorded frame and knows nothing of what reached the disk. Counting the lines after the run closes that hole. The section does not write a header for its file, but I skip a line equal to RecordHeader anyway, so that the count stays right if the recorder ever starts a file with one. I assume that everything is written when TriggeredRecord returns; a mismatch in that column would be the sign that it is not.

The closing line needs a definition of keeping up. I take it to mean that the requested number of frames was sent, recorded and written, and that the delay at the end is at most 0.1 s. That leaves room for ordinary scheduling jitter, while a real backlog at a short period quickly exceeds it. The line names the shortest period down to which this held without interruption, so a lucky result at 0.5 ms after a failure at 1 ms does not count. If even 10 ms fails, it says so.

The measurement goes into a function of its own, because five runs need the same set-up and tear-down. The listener captures locals by reference, so the function must clear it before it returns; the timer and its lambda live in the same scope and are stopped there as well. The sending limit goes back to 0, and each run's file is removed so that the next run starts from an empty one. The listener for the timed recording is installed afterwards, as it is today.

The 10 ms run stays as the first row, with frames per second and processor time per frame computed by the same formulas as before. What a reader will notice is the new layout, a table instead of a sentence, and the longer running time: five runs of about five seconds instead of one. That is why the optional third argument, the seconds per rate, is worth having; values below 1 are raised to 1, in the way the other arguments are bounded. Even then the 10 ms run has 100 frames, enough for every figure. A run with fewer than two recorded frames gets a short text instead of numbers, since neither a rate nor a delay can be computed from it.

The exit status stays 0 whatever the table says. A benchmark on a loaded machine can miss a timing without anything being broken, and the timed section treats its goals the same way: it prints them next to the values. What should be checked by hand is that all three counts in the 10 ms row read 500 with the default length, that a sensor made silent ends each run after about two seconds, and that the timed recording afterwards still records its lines normally.

@@ -1,19 +1,22 @@
 // Benchmark of the data recorder: a long triggered recording fed into the signal graph, the live
-// display and the record file; a real triggered recording against the simulated sensor at 100
-// frames per second; and the spacing of lines in a timed recording at an interval of 1 s.
+// display and the record file; real triggered recordings against the simulated sensor at 100 to
+// 2000 frames per second; and the spacing of lines in a timed recording at an interval of 1 s.
 //
 // 1. FRAMES frames (default 10^6) go through the triggered loop's per-frame step, exactly as if
 //    each had been read alone from the link; pending events (the redraws) run after every frame.
 //    Printed: processor time of the user-interface thread per frame over the first and the last
 //    10 000 frames, the signal graph's redraw time at the end (course copied into the plot and
 //    drawn), the points it holds, and the peak memory (maxrss) for the whole program.
-// 2. Five seconds of triggered recording from the simulated sensor sending every 10 ms: frames
-//    recorded per second and processor time per frame.
+// 2. Triggered recording from the simulated sensor sending by itself every 10, 5, 2, 1 and 0.5 ms,
+//    at each period as many frames as fill SECONDS (default 5). Printed: frames sent, frames
+//    recorded and data lines in the record file; frames recorded per second, processor time per
+//    frame, the longest gap between two frames and how far the recording is behind the sensor at
+//    the end; then the shortest period down to which the recorder kept up.
 // 3. LINES lines (default 100) of a timed recording at INTERVAL 1 s against the simulated sensor:
 //    smallest and largest spacing of consecutive lines, and the drift of the last line against
 //    the first + (LINES - 1) s.
 //
-// Usage: bench_record [FRAMES [LINES]]
+// Usage: bench_record [FRAMES [LINES [SECONDS]]]
 #include "bench/benchutil.h"
 #include "app/startup.h"
 #include "core/panels.h"
@@ -25,6 +28,7 @@
 #include "core/shell.h"
 #include "link/codec.h"
 #include "link/platform.h"
+#include "link/recordfile.h"
 #include "link/state.h"
 #include "link/transport.h"
 #include "sim/simthread.h"
@@ -35,6 +39,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +72,82 @@
     ChangeRecordMode();
 }
 
+// Periods of the sensor's automatic sending, microseconds: 100 to 2000 frames per second.
+constexpr qint64 sendPeriodsUs[] = {10000, 5000, 2000, 1000, 500};
+// A triggered run is given up when no frame is recorded between two ticks this far apart.
+constexpr int silenceMs = 2000;
+// The recorder keeps up when it is at most this many seconds behind the sensor at the end.
+constexpr double maxBehind = 0.1;
+
+// What one triggered recording at a fixed sending period gave.
+struct TriggeredRun {
+    qint64 sent = 0;       // frames the sensor sent
+    long recorded = 0;     // frames the recorder took
+    long fileLines = 0;    // data lines in the record file
+    double seconds = 0;    // from the first recorded frame to the last
+    double cpu = 0;        // processor time of this thread in that span, seconds
+    double longestGap = 0; // between two consecutive recorded frames, seconds
+};
+
+// The data lines of a record file; a header line does not count.
+long DataLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = RecordHeader();
+    long n = 0;
+    while (!file.atEnd()) {
+        if (file.readLine() != header)
+            ++n;
+    }
+    return n;
+}
+
+// Records `frames` frames that the sensor sends by itself every `periodUs` microseconds into a
+// new file `path`, which is removed afterwards.
+TriggeredRun RunTriggered(sim::SimThread &sim, const QString &path, qint64 periodUs, long frames)
+{
+    TriggeredRun run;
+    file_name = path;
+    recpanel->DispRecFile->setText(file_name);
+    sim.setAutoSendPeriodUs(periodUs);
+    sim.setAutoSendLimit(frames);
+    double cpuStart = 0, tStart = 0, tLast = 0;
+    SetRecordListener([&] {
+        const double cpu = ThreadCpuSeconds();
+        const double now = Timer();
+        if (++run.recorded == 1) {
+            cpuStart = cpu;
+            tStart = now;
+        } else {
+            run.longestGap = std::max(run.longestGap, now - tLast);
+        }
+        tLast = now;
+        run.cpu = cpu - cpuStart;
+        run.seconds = now - tStart;
+        if (run.recorded >= frames)
+            EndLoop();
+    });
+    // After a lost frame the count above is never reached: silence ends the run instead.
+    long seen = 0;
+    QTimer silence;
+    QObject::connect(&silence, &QTimer::timeout, [&] {
+        if (run.recorded == seen)
+            EndLoop();
+        seen = run.recorded;
+    });
+    silence.start(silenceMs);
+    TriggeredRecord();
+    silence.stop();
+    SetRecordListener({});
+    run.sent = sim.autoFramesSent();
+    sim.setAutoSendLimit(0);
+    run.fileLines = DataLines(path);
+    QFile::remove(path);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +157,7 @@
     QApplication app(argc, argv);
     const long frames = argc > 1 ? std::max(20000L, std::atol(argv[1])) : 1000000L;
     const int lines = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
+    const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     sim::SimThread sim;
     QTemporaryDir dir;
@@ -132,27 +214,41 @@
     std::printf("  peak memory (maxrss) %ld kB (target <= 150 MB)\n", peak);
     QFile::remove(file_name);
 
-    // ---- 2. the real loop against the sensor sending every 10 ms -------------------------------
-    sim.setAutoSendPeriod(10);
-    file_name = dir.filePath(QStringLiteral("trig.dat"));
-    recpanel->DispRecFile->setText(file_name);
-    long recorded = 0;
-    double cpuStart = 0, tStart = 0, cpuEnd = 0, tEnd = 0;
-    SetRecordListener([&] {
-        if (++recorded == 1) {
-            cpuStart = ThreadCpuSeconds();
-            tStart = Timer();
+    // ---- 2. the real loop against the sensor sending by itself, faster and faster --------------
+    std::printf("\ntriggered recording from the simulated sensor sending by itself, %d s at each "
+                "period\n", seconds);
+    std::printf("  period ms     sent  recorded  file lines  frames/s  ms/frame  longest gap ms"
+                "  behind ms\n");
+    bool keepsUp = true;
+    qint64 shortestUs = 0; // the recorder kept up at this period and all longer ones
+    for (const qint64 periodUs : sendPeriodsUs) {
+        std::fflush(stdout);
+        const long wanted = long(seconds * qint64(1000000) / periodUs);
+        const TriggeredRun run =
+            RunTriggered(sim, dir.filePath(QStringLiteral("trig.dat")), periodUs, wanted);
+        if (run.recorded < 2) {
+            std::printf("  %9.1f  %lld sent, %ld recorded: too few to measure\n", periodUs * 1e-3,
+                        static_cast<long long>(run.sent), run.recorded);
+            keepsUp = false;
+            continue;
         }
-        cpuEnd = ThreadCpuSeconds();
-        tEnd = Timer();
-        if (tEnd - tStart >= 5.0)
-            poll = 0;
-    });
-    TriggeredRecord();
-    std::printf("\ntriggered recording from the simulated sensor sending every 10 ms: %.1f frames "
-                "recorded per second, %.3f ms processor time per frame\n",
-                (recorded - 1) / std::max(1e-9, tEnd - tStart),
-                (cpuEnd - cpuStart) * 1e3 / std::max(1L, recorded - 1));
+        const bool complete =
+            run.sent == wanted && run.recorded == wanted && run.fileLines == wanted;
+        const double behind = run.seconds - double(run.sent - 1) * periodUs * 1e-6;
+        std::printf("  %9.1f %8lld %9ld %11ld %9.1f %9.3f %15.1f %10.1f%s\n", periodUs * 1e-3,
+                    static_cast<long long>(run.sent), run.recorded, run.fileLines,
+                    (run.recorded - 1) / std::max(1e-9, run.seconds),
+                    run.cpu * 1e3 / (run.recorded - 1), run.longestGap * 1e3, behind * 1e3,
+                    complete ? "" : "  counts differ");
+        keepsUp = keepsUp && complete && behind <= maxBehind;
+        if (keepsUp)
+            shortestUs = periodUs;
+    }
+    if (shortestUs > 0)
+        std::printf("  kept up (every frame in the file, at most %.0f ms behind) down to a period "
+                    "of %.1f ms\n", maxBehind * 1e3, shortestUs * 1e-3);
+    else
+        std::printf("  did not keep up even at the longest period\n");
 
     // ---- 3. timed recording at 1 s -------------------------------------------------------------
     SelectMode(0);
